saveGame spells out the same search for the lowest unused number twice, once for a new game's file and once for its slot key. State that rule in one place so the two cannot drift apart, with the chosen file names and keys unchanged.

When a game needs a new file, saveGame counts up from 0, builds a path from the profile's folder, "\\save", the number and ".xml", and stops at the first path for which platform::pathExists is false. When the slot has no entry yet, it runs a second loop of the same shape: it builds "Save" plus the number and stops at the first key that Attr::findChild does not find in profile.saves. The comment above the second loop even says that it follows the same first-free rule, but only that comment ties the two together. Both loops also assign a variable declared outside and leave through a break, which hides a simple idea.

I move the counting into a small function template in the unnamed namespace, firstFreeName. It takes the text before the number, the text after it and a predicate that tells whether a name is taken. The two searches differ only in those three things. I prefer this to one shared number for file and key, because the files on disk and the keys in the tree can be out of step, and a shared number would then change the names that get stored. The path search passes platform::pathExists directly. The key search needs a short lambda over profile.saves, and key can become const.

The results stay the same. With save0.xml and save1.xml in the folder, the present loop gives save2.xml; firstFreeName rejects the numbers 0 and 1 and returns the same path. With "Save0" taken in the tree, both forms give "Save1". Gaps are still filled: if only save0.xml and save2.xml exist, the answer is save1.xml before and after.

Callers of saveGame notice nothing, and the header needs no change because the template is local to this source file. A useful test saves under a new name while save0.xml is already on disk but no slot entry exists, and expects the path to end in save1.xml while the key is "Save0". That pins down that the two searches remain independent.

@@ -55,6 +55,18 @@
     std::snprintf(text, sizeof(text), "%02d/%02d/%04d  %02d:%02d:%02d", time.day, time.month, time.year,
         time.hour, time.minute, time.second);
     return stringToWide(text);
+}
+
+// The first of "<prefix>0<suffix>", "<prefix>1<suffix>" and so on that is not taken.
+template <class IsTaken>
+std::string firstFreeName(const std::string& prefix, const std::string& suffix, IsTaken isTaken)
+{
+    for (int i = 0;; ++i) {
+        const std::string name = prefix + std::to_string(i) + suffix;
+        if (!isTaken(name)) {
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -227,12 +239,7 @@
     if (!known) {
         platform::createDirectory(profile.folder);
         // First unused number: with save0.xml and save1.xml present, the game goes to save2.xml.
-        for (int i = 0;; ++i) {
-            path = profile.folder + "\\save" + std::to_string(i) + ".xml";
-            if (!platform::pathExists(path)) {
-                break;
-            }
-        }
+        path = firstFreeName(profile.folder + "\\save", ".xml", platform::pathExists);
     }
     // The file first: a failed write leaves the slot as it was.
     if (!Attr::saveToXmlFile(path, game, true, false)) {
@@ -243,14 +250,10 @@
     // Looked up again because getSavePath returned only the path.
     Attr::AttributeHandle entry = findSave(profile, saveName);
     if (!entry) {
-        std::string key;
         // Keys follow the same first-free rule, so with "Save0" taken the entry becomes "Save1".
-        for (int i = 0;; ++i) {
-            key = "Save" + std::to_string(i);
-            if (!Attr::findChild(profile.saves, key)) {
-                break;
-            }
-        }
+        const std::string key = firstFreeName("Save", "", [&profile](const std::string& name) {
+            return static_cast<bool>(Attr::findChild(profile.saves, name));
+        });
         entry = Attr::createChild(profile.saves, Attr::TYPE_OBJECT, key);
         setAttributeWString(Attr::createChild(entry, Attr::TYPE_WIDESTRING, "Name"), saveName);
         Attr::createChild(entry, Attr::TYPE_STRING, "Path")->setValueString(path);
